The money tests ask about shifts, undone movements, the period lock, bank matches and recurring plans only on the engine that posted the events. A shop that restarts has just its stored log, so a fact that is sealed but not recorded again on loading would go unnoticed there: a lock could lift, or a bank entry could be matched twice. We want these tests to load the stored log into a fresh engine and confirm that it gives the same answers, raises the same refusals and carries on correctly with new commands.

The money area keeps facts that are not ledger lines: which shift is open on a drawer, which event has been undone, how far the books are locked, which statement a bank entry was matched in, and what the recurring plans are. The state header says that every collection is rebuilt by applying the log in order and is never stored. So after a restart these facts exist only if replay reads them back from each event's meta.

The present checks do not reach that path. In the shift test, the last refusal is asked of `shop`, the same object that posted `o2`. The lock, reverse, reconcile and recurring tests end the same way, with questions to the engine that built the events. If sealing an event and replaying it ever disagreed about a fact, those assertions would still pass.

What I want is a second `Shop` whose engine comes from `LedgerEngine::fromEvents`, fed only with `shop.eventsJson()`. I put that in one helper, `replayed`, near the top of the file. `Shop` is a plain aggregate with one engine member, so it can be initialised directly from the returned engine. The JSON document is local to the helper, and that is fine because the engine keeps its own copy of the event text by default.

The helper also makes the general comparison: same size, same last hash, same snapshot. The first two say that the chain is the same, and the snapshot says that the derived state is. If I left it at that, a fact missing from the snapshot would slip through, and a snapshot mismatch is hard to read. So each test goes on to ask the fresh engine its own questions.

I considered relying on `audit()` instead, since the engine can check itself against a replay. Its result is a list of problems, though, and it never posts a command to the replayed engine. The property that matters to a shop is that the next command after a restart is accepted or refused correctly, and that needs an engine I can post to. I also considered forging events and expecting `CHAIN_BROKEN`, but that pins how bad facts are rejected, which is a different question from whether good ones survive.

For shifts, take the state at the end of the test: `CASH:main` holds 9700 and `S2` is open. Today the last question is `openShift("o3", "S3", 9700)` on `shop`, which gives `SHIFT_ALREADY_OPEN: CASH:main`. The new lines ask the same of the replayed engine and expect the same text. They then close `S2` there with a count of 9600, so the drawer goes to 9600 and `CASH_OVER_SHORT` rises by 100 compared with the original shop.

That closing count is deliberately wrong by 100. An exact count would post no lines, so it would pass even if the close never posted a difference. I compare `CASH_OVER_SHORT` with the value in `shop` plus 100 and do not write out an absolute figure, because the point is what this one close adds. The shift ids matter too: closing `S1` again must give `SHIFT_NOT_OPEN: S1`, and once the drawer is closed, reusing `S1` for a new shift must give `SHIFT_ID_USED: S1`.

For undo, the present test ends by checking that `WALLET` is back to 0 after `u4` and `u5`. On the replayed engine I check that `e1`, `t1` and `k2` all count as reversed and are refused a second time, and that the reversing events `u1`, `u4` and `u5` are refused as `NOT_REVERSIBLE: reverse`. Then I undo `cap-bank`, which nothing has touched. This probably makes the building step read the target out of the replayed log, so it covers more than the list of reversed ids. `BANK` falls from 50000 to 0.

For the lock, I ask for the locked day, a refused expense on 2026-01-31 and a refused attempt to move the lock back to 2026-01-15. I also resend the command held in `sent`. Its day is locked, so an engine that had forgotten the opId would answer `PERIOD_LOCKED`; the right answer is a duplicate carrying the same event text and no growth of the log. Finally the lock moves forward to 2026-02-28, which shows that the restored value is a working starting point.

For bank matches, the replayed engine must still name `March` for `fee` and `t1`. Offering `t1` again in an `April` statement must give `ALREADY_MATCHED: t1`, since matching across two statements is the mistake that a restart would make possible. `cap-bank` is still free: 49999 is refused as a mismatch, and 50000 is accepted. The original `shop` must not learn of that `April` match, which also shows that the two engines are independent.

For recurring plans, the existing end state holds a single plan that was saved twice. One record cannot show ordering, so I save a second plan, `power`, before replaying. The header promises records by plan id, so `power` comes before `rent`, and `rent` must appear in its second form only. After that I save `power` again on the replayed engine with `active` false and expect two plans, not three, which shows that replacement still finds the restored record.

The refusal table is the cheapest place to gain a lot. It already lists commands with the exact text each must give, and it checks that the log does not grow. I run the same table over both the posting engine and the replayed one, with a `SCOPED_TRACE` that says which of them failed. For instance `reconcile("x", match("fee", -1500))` is checked once today and gives `ALREADY_MATCHED: fee`; afterwards it is checked twice, with the same expected text both times. No row is changed or dropped, and the size check now applies to each engine.

One edge needs care: the replayed engine is a snapshot in time of the log, so anything posted to `shop` after calling `replayed` would not be in it. I therefore call the helper after the last post to `shop` in each test, and everything posted later goes to the fresh engine. The opIds used there are either new or belong to refused commands, which never enter the log, apart from the one resent on purpose.

No production code has to change for this, and the existing assertions stay as they are. The fixtures already offer everything I need, from `eventsJson` to the command writers, so the helper can stay local to this file. If other test files want the same check later, it can move to a shared fixture then.

@@ -25,6 +25,18 @@
 std::string cr(std::string_view account, int64_t amount, std::string_view party = "") {
   return R"({"account":")" + std::string(account) + R"(","credit":)" + n(amount) + R"(,"debit":0)" +
          (party.empty() ? "" : R"(,"party":")" + std::string(party) + "\"") + "}";
+}
+
+// A second shop built from the stored log of the first and nothing else, as after a restart. It must
+// hold the same chain and the same state; what a test then asks of it was learnt from the log.
+// Events posted to either shop afterwards are unknown to the other.
+Shop replayed(const Shop& shop) {
+  JsonValue log(shop.eventsJson());
+  Shop again{LedgerEngine::fromEvents(*log)};
+  EXPECT_EQ(again.engine.size(), shop.engine.size());
+  EXPECT_EQ(again.engine.lastHash(), shop.engine.lastHash());
+  EXPECT_EQ(again.engine.snapshot(), shop.engine.snapshot());
+  return again;
 }
 
 // Each move debits where the money goes and credits where it came from. Inputs are trimmed: "
@@ -104,6 +116,19 @@
   // Counted exactly: no lines, and the shift still opens.
   EXPECT_EQ(linesOf(shop.post(openShift("o2", "S2", 9700))), "[]");
   EXPECT_EQ(shop.refusal(openShift("o3", "S3", 9700)), "SHIFT_ALREADY_OPEN: CASH:main");
+
+  // After a restart S2 is still the open shift, and S1 is still closed and used.
+  Shop again = replayed(shop);
+  EXPECT_EQ(drawerState(again.engine.state(), "CASH:main"), "open");
+  EXPECT_EQ(drawerState(again.engine.state(), "CASH:night"), "unmanaged");
+  EXPECT_EQ(again.refusal(openShift("o3", "S3", 9700)), "SHIFT_ALREADY_OPEN: CASH:main");
+  EXPECT_EQ(again.refusal(closeShift("c2", "S1", 9700)), "SHIFT_NOT_OPEN: S1");
+  // Counting 100 less than the 9700 expected posts those 100 as short.
+  again.post(closeShift("c2", "S2", 9600));
+  EXPECT_EQ(drawerState(again.engine.state(), "CASH:main"), "closed");
+  EXPECT_EQ(balance(again.engine.state(), "CASH:main"), 9600);
+  EXPECT_EQ(balance(again.engine.state(), "CASH_OVER_SHORT"), balance(shop.engine.state(), "CASH_OVER_SHORT") + 100);
+  EXPECT_EQ(again.refusal(openShift("o4", "S1", 9600)), "SHIFT_ID_USED: S1");
 }
 
 // The closed drawer is a rule of every command's lines, sales included.
@@ -146,6 +171,21 @@
   shop.post(reverse("u4", "t1"));
   shop.post(reverse("u5", "k2"));
   EXPECT_EQ(balance(shop.engine.state(), "WALLET"), 0);
+
+  // After a restart what was undone stays undone, and the reverses stay final.
+  Shop again = replayed(shop);
+  for (std::string_view target : {"e1", "t1", "k2"}) {
+    EXPECT_TRUE(isReversed(again.engine.state(), target)) << target;
+    EXPECT_EQ(again.refusal(reverse("u6", target)), "ALREADY_REVERSED: " + std::string(target));
+  }
+  for (std::string_view undo : {"u1", "u4", "u5"}) {
+    EXPECT_FALSE(isReversed(again.engine.state(), undo)) << undo;
+    EXPECT_EQ(again.refusal(reverse("u6", undo)), "NOT_REVERSIBLE: reverse") << undo;
+  }
+  // An event known only from the log can still be undone: the bank's 50000 goes back.
+  again.post(reverse("u6", "cap-bank"));
+  EXPECT_TRUE(isReversed(again.engine.state(), "cap-bank"));
+  EXPECT_EQ(balance(again.engine.state(), "BANK"), 0);
 }
 
 // Nothing is posted on or before the locked day, and a lock may not move back to an earlier day.
@@ -165,6 +205,20 @@
   EXPECT_EQ(shop.refusal(lockThrough("l4", "2026-02-05", "2026-02-06")), "BAD_DATE: lock after its own day");
   EXPECT_EQ(shop.refusal(lockThrough("l4", "2026-02-05", "2026-2-06")), "BAD_DATE");
   shop.post(expense("ok", 100, "CASH:main", "rent", "2026-02-01"));
+
+  // A restart does not lift the lock, and a command sealed before it is still answered.
+  Shop again = replayed(shop);
+  EXPECT_EQ(lockedThrough(again.engine.state()), "2026-01-31");
+  EXPECT_EQ(again.refusal(expense("x", 100, "CASH:main", "rent", "2026-01-31")), "PERIOD_LOCKED");
+  EXPECT_EQ(again.refusal(lockThrough("l5", "2026-02-05", "2026-01-15")), "CANNOT_UNLOCK");
+  PostResult resent = again.post(sent);
+  EXPECT_TRUE(resent.duplicate);
+  EXPECT_EQ(resent.event, shop.engine.eventOf("late"));
+  EXPECT_EQ(again.engine.size(), shop.engine.size());
+  // The lock moves forward from where the log left it.
+  again.post(lockThrough("l5", "2026-02-28", "2026-02-28"));
+  EXPECT_EQ(lockedThrough(again.engine.state()), "2026-02-28");
+  EXPECT_EQ(again.refusal(expense("x", 100, "CASH:main", "rent", "2026-02-28")), "PERIOD_LOCKED");
 }
 
 // Amounts are signed as the bank sees them: the fee paid out of BANK is -1500, and the transfer
@@ -180,6 +234,16 @@
       R"({"reconcile":{"account":"BANK","matches":[{"amount":-1500,"opId":"fee"},{"amount":2000,"opId":"t1"}],"statement":"March"}})");
   EXPECT_EQ(reconciledIn(shop.engine.state(), "fee"), "March");
   EXPECT_EQ(reconciledIn(shop.engine.state(), "cap"), std::nullopt);
+
+  // After a restart a matched entry cannot be matched again in the next statement; a free one can.
+  Shop again = replayed(shop);
+  EXPECT_EQ(reconciledIn(again.engine.state(), "fee"), "March");
+  EXPECT_EQ(reconciledIn(again.engine.state(), "t1"), "March");
+  EXPECT_EQ(again.refusal(reconcile("m2", match("t1", 2000), "April")), "ALREADY_MATCHED: t1");
+  EXPECT_EQ(again.refusal(reconcile("m2", match("cap-bank", 49999), "April")), "AMOUNT_MISMATCH: cap-bank");
+  again.post(reconcile("m2", match("cap-bank", 50000), "April"));
+  EXPECT_EQ(reconciledIn(again.engine.state(), "cap-bank"), "April");
+  EXPECT_EQ(reconciledIn(shop.engine.state(), "cap-bank"), std::nullopt);
 }
 
 // Saving a plan with an existing id replaces it whole. Nothing from the first version survives
@@ -197,6 +261,20 @@
   EXPECT_EQ(recurringPlans(shop.engine.state()),
             std::vector<std::string>{R"({"active":false,"amount":1,"customerId":"C","day":7,"every":"week",)"
                                      R"("id":"rent","kind":"sale","name":"Rent"})"});
+
+  // After a restart the plans come back by id, rent only as it was last saved.
+  shop.post(recurringSet("p3", R"({"id":"power","name":"Power","kind":"expense","every":"month","day":1,)"
+                               R"("amount":700,"category":"power","from":"2026-03-01"})"));
+  Shop again = replayed(shop);
+  const std::string rent = R"({"active":false,"amount":1,"customerId":"C","day":7,"every":"week",)"
+                           R"("id":"rent","kind":"sale","name":"Rent"})";
+  const std::string power = R"("amount":700,"category":"power","day":1,"every":"month",)"
+                            R"("from":"2026-03-01","id":"power","kind":"expense","name":"Power"})";
+  EXPECT_EQ(recurringPlans(again.engine.state()), (std::vector<std::string>{R"({"active":true,)" + power, rent}));
+  // Saving power once more replaces the plan the log gave back.
+  again.post(recurringSet("p4", R"({"id":"power","name":"Power","kind":"expense","every":"month","day":1,)"
+                                R"("amount":700,"category":"power","from":"2026-03-01","active":false})"));
+  EXPECT_EQ(recurringPlans(again.engine.state()), (std::vector<std::string>{R"({"active":false,)" + power, rent}));
 }
 
 // A shop where every refusal of the area can be reached: an open shift on
@@ -275,10 +353,15 @@
       {reconcile("x", match("fee", -1500)), "ALREADY_MATCHED: fee"},
       {reconcile("x", match("cap-bank", 50000) + "," + match("cap-bank", 50000)), "ALREADY_MATCHED: cap-bank"},
   };
-  size_t before = shop.engine.size();
-  for (const auto& [command, refusal] : cases) EXPECT_EQ(shop.refusal(command), refusal) << command;
-  // An unchanged size shows that none of the refused commands appended an event.
-  EXPECT_EQ(shop.engine.size(), before);
+  // The engine that posted the events and one that only replayed them refuse alike.
+  Shop again = replayed(shop);
+  for (Shop* each : {&shop, &again}) {
+    SCOPED_TRACE(each == &shop ? "posted here" : "replayed from the log");
+    size_t before = each->engine.size();
+    for (const auto& [command, refusal] : cases) EXPECT_EQ(each->refusal(command), refusal) << command;
+    // An unchanged size shows that none of the refused commands appended an event.
+    EXPECT_EQ(each->engine.size(), before);
+  }
 }
 
 }  // namespace
